A paragraph's own background colour is lost when a page is drawn, so a shaded paragraph in a letter comes out on plain paper. Pages should show that colour behind the paragraph's lines, between its indents and without gaps from line spacing, and it should cover no text.

`drawPage` finds the page that holds `start` and does one thing with it: it calls `drawLine` for every entry in `p.lines`. Nothing at page level looks at the block format's background brush. As far as I know, `drawLine` only fills behind runs whose character format has a background. That covers highlighted words, but not the indents, the rest of a short line or an empty paragraph. A document whose paragraph format carries a background therefore draws as if it had none.

The obvious place would be `drawLine`, next to the character backgrounds, but lines are drawn in order. With a fixed line height smaller than the font, the second line's fill could cover the descenders of the first. I therefore paint the paragraph backgrounds in `drawPage` before any text. Consecutive lines of one block are united into a single rectangle, which also avoids hairline seams between fills when the preview is scaled. Character highlights still end up on top, because they come with the later `drawLine` calls.

The height of each line's part has to be what the line advances, not `line.height()`, otherwise double spacing would leave white stripes. `lineAdvance` already gives that advance and the upward offset, so a small `lineBand` helper builds on it. For a line 140 units high at double spacing, nothing is filled today; the new code gives a band of 280 units. With a text width of 4680 units, a left margin of 720 and a right margin of 360, the band starts at 720 and is 3600 units wide, which is 5 inches at 720 dpi. If the text indent is -360, the band starts at 360 instead, so a hanging first line is covered too.

Extra line spacing can push a band above the first line of a page or below the last one, so I limit it to the range from 0 to the page's text height. A paragraph split across pages gets one rectangle on each page. Spacing before and after a paragraph stays unfilled, because it belongs to no line. Blocks with `Qt::NoBrush` are skipped, so documents without paragraph backgrounds produce the same drawing operations as before. A test should record a shaded two-line paragraph and check that there is one `Fill` operation with the expected box and colour, placed ahead of the text operations, and should repeat this with double spacing and with a hanging indent.

@@ -109,6 +109,17 @@
     default:
         return {height, 0.0};
     }
+}
+
+// What a paragraph's background fills behind one line, in layout units: from
+// the leftmost indent to the right one, as high as the line's advance, so the
+// bands of successive lines meet. `lineTop` is the line's top on the page.
+QRectF lineBand(const QTextBlock& block, int index, double lineTop, double textWidth) {
+    const QTextBlockFormat b = block.blockFormat();
+    const QTextLayout* tl = block.layout();
+    const double left = b.leftMargin() + std::min(0.0, b.textIndent());
+    const auto [advance, up] = lineAdvance(b, tl->lineAt(index), kLayoutDpi / 96.0);
+    return {tl->position().x() + left, lineTop + up, std::max(0.0, textWidth - b.rightMargin() - left), advance};
 }
 
 // Lays out a paragraph again with each line's own tab stops, when it has tabs
@@ -265,6 +276,23 @@
 int Paginator::drawPage(printing::PageCanvas& canvas, int start, QPointF origin) const {
     const int index = pageIndexAt(std::max(0, start));
     const Page& p = m_pages[size_t(index)];
+    // Paragraph backgrounds go first, so that none covers the text of a line.
+    const QTextDocument* doc = m_document.document();
+    const double height = twipsToUnits(m_document.page().textHeight());
+    QRectF band;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const Line& l = p.lines[i];
+        const QTextBlock block = doc->findBlockByNumber(l.block);
+        const QBrush brush = block.blockFormat().background();
+        if (brush.style() == Qt::NoBrush) continue;
+        band = band.united(lineBand(block, l.line, l.top - p.top, doc->textWidth()));
+        if (i + 1 < p.lines.size() && p.lines[i + 1].block == l.block) continue;
+        const double top = std::max(0.0, band.top()), bottom = std::min(height, band.bottom());
+        canvas.fillRect(QRectF(origin.x() + toInches(band.left()), origin.y() + toInches(top), toInches(band.width()),
+                               toInches(bottom - top)),
+                        printing::colourToInt(brush.color()));
+        band = QRectF();
+    }
     for (const Line& line : p.lines) drawLine(canvas, line, p.top, origin);
     return index + 1 < pageCount() ? m_pages[size_t(index) + 1].start : -1;
 }
